Reading a stream of large frames allocates and copies more than it should. Memory for the next frame is set aside even when a long body still has to arrive. No such memory is set aside while the first large body is arriving. A body slightly shorter than guessed, or one that follows a small frame, is copied in full. Near the memory limit for peers, the guess can use up the room that the actual frame needs, and its connection is refused. Large frames should be received with fewer allocations and copies, and a guess should not cost a peer its connection. Frames, their order and the checks on them stay unchanged.

`lay` decides where one `recvmsg` puts its bytes. The rest of a body on its way comes first, then a header and a guessed body, then the scratch buffer. The guess is there so that a large frame can be read straight into memory that its dictionary takes over. I find four situations in which the guess is made badly or wasted, and a fifth in which it does harm.

The first is the source of the guess. `lay` looks only at `guess_`, which `finish` sets from the last completed frame. While the first large body is arriving, `guess_` is still 0, so whatever follows that body goes through the scratch buffer and is copied. If a small body is on its way behind a large one, the large guess is still allocated. The header of the body in transit is already known, and it is the more recent evidence. I therefore derive the guess from `header_.bodyBytes` while `body_` is set, and from `guess_` otherwise. `finish` applies the same threshold, so both use one helper, `guessBehind`.

The second is a long body. Suppose a body of 1000000 bytes has 600000 bytes left, and the frame before it had the same size. Each read then allocates another 1000000 bytes for the frame behind it, and that memory goes unused unless the read gets past all 600000. A socket probably holds a few hundred kilobytes at most by default, so this is usually wasted. I skip the guess when more than `kReadReach`, 256 KiB, of the body is missing. If a socket does hold more, nothing is lost, because the extra bytes land in the scratch buffer and are parsed from there.

The third is a body slightly shorter than the guess. The present condition needs `header_.bodyBytes` to be at least `bytes`, so even one byte read beyond the body makes the guess unusable. Take a guess of 20000 and a stream whose next body has 19992 bytes. The read fills all 20000 bytes, of which the last 8 belong to the following header. The condition compares 19992 with 20000 and fails, so 19992 bytes are copied into other memory because of those 8.

It is cheaper to copy the tail. A body that suits the guess is at least half of it, apart from rounding, so what was read behind the body is never noticeably longer than the body. In the example, `Rest` keeps the 8 bytes in its in-place array, `body_` takes over the guessed memory, the frame is delivered, and `consume` then gets the 8 bytes. The order of delivery is the same as before.

I considered leaving the tail where it lies and holding an extra reference to the dictionary until the tail is parsed. That saves a copy, but it ties the reader to the way the dictionary stores its body, and the last release could then happen in the middle of parsing. A separate copy of the tail has neither problem. `Rest` keeps up to 512 bytes in place, which covers streams whose sizes differ by little, and allocates only above that.

The fourth is a small frame ahead of a large one. Let the guess be 65536 and let the next frame have a body of 64 bytes, followed by a frame with a body of 65536. The guessed memory then holds 64 bytes of body, a 32-byte header and 65440 bytes of the large body. Today the first header fails the half-size test, so everything goes through `consumeBody` and `consume`. The 65440 bytes are copied into freshly allocated memory, although memory of exactly the right size is already at hand.

In the new form, `advanceGuessed` goes through the frames in the guessed memory until it finds one that the memory suits. The 64-byte frame is copied out and delivered, the next header is opened, and the 65440 bytes are moved to the start of the guessed memory with `memmove`, since source and destination overlap. The missing 96 bytes then come from the scratch buffer, or from a later read, through the usual path for an unfinished body. The move still costs a copy, but the second allocation disappears.

The loop has to stop at the right points. After `consumeBody`, an empty `read` means either that the last frame ended exactly there or that a body has begun and taken all the bytes, and in both cases there is nothing more to do. After `consumeHeader`, a non-zero `headerFill_` means that only part of a header was left. If a header is whole but no body bytes follow it, and the body suits the guess, the guess becomes `body_` with `bodyFill_` at 0, which is also correct.

The fifth concerns the limit on what peers may make the process hold. Guessed memory counts towards that sum. Suppose 150000 bytes are free, the guess is 100000 and the next body has 120000. The guess leaves 50000 free, the frame does not fit into it, and the request for 120000 bytes then probably fails and the peer is refused, although there was room for its frame. `lay` therefore asks `XPCHold::hasRoom` for the guess plus `kMaxFrameBytes`. Without that much room it makes no guess, and the frame takes the path through the scratch buffer.

That check looks at the sum at one moment, and other threads can change it afterwards, so it is no guarantee. For the same reason `advance` now frees an unused guess before it parses the scratch buffer, because a body that begins there may need memory of its own. If `Rest` gets no memory for a long tail, `advanceGuessed` falls back to copying the body, as it does today, and no new failure arises.

I keep the rule that a body must be at least half the guess before it takes the memory over, since a message should not hold far more than its own size. I also leave out rounding guesses up to catch growing frames. For a stream of equal sizes, that would create a tail to copy in every read, where there is none today.

A caller sees the same frames in the same order, and malformed frames are refused as before. Two things do differ. A peer close to the memory limit can now keep a connection that it would have lost. One read may also take more or fewer bytes than before, since the room offered to `recvmsg` changes, so a read may report `Emptied` instead of `Read` or the reverse. Callers have to handle both results already.

Tests should pin contents and order over a socket pair. One stream has a body of 20000 bytes, then several of 19992, so that the tail is only part of a header. Another alternates bodies of 65536 and 64 bytes. A third has a tail longer than 512 bytes that contains whole small frames, and a fourth sends a frame larger than the guess. A case with nearly all of the memory for peers in use should show that a frame that still fits is accepted after an earlier large one.

@@ -13,6 +13,20 @@
 
 namespace port {
 namespace {
+
+// Farther than this one read hardly gets: a socket seldom holds more. Where it does, the scratch takes the bytes.
+constexpr std::size_t kReadReach = std::size_t{256} << 10;
+
+// The size that the body behind one of this size is guessed to have; 0: not a large one.
+constexpr std::size_t guessBehind(std::size_t bodyBytes) {
+    return bodyBytes >= kLargeFrameBytes ? bodyBytes : 0;
+}
+
+// Whether a body may take over memory of a guessed size. Not memory of a much larger size: what a message costs
+// is reckoned by its own bytes.
+constexpr bool suits(std::size_t bodyBytes, std::size_t guessedBytes) {
+    return bodyBytes <= guessedBytes && bodyBytes >= guessedBytes / 2;
+}
 
 thread_local XPCScratch* scratchOfThread = nullptr;
 
@@ -25,6 +39,36 @@
         throw std::bad_alloc();
 }
 
+// A copy of what was read behind a body into the same memory, for that memory goes away with the frame. Mostly
+// it is short: frames of a stream differ by little.
+class Rest {
+public:
+    explicit Rest(std::span<const std::byte> bytes) {
+        std::byte* place = short_.data();
+        if (bytes.size() > short_.size()) {
+            long_ = makeReceivedXPCBody(bytes.size());
+            place = long_.get();
+        }
+        if (place == nullptr)
+            return;
+        std::memcpy(place, bytes.data(), bytes.size());
+        bytes_ = std::span<const std::byte>(place, bytes.size());
+        isKept_ = true;
+    }
+    Rest(const Rest&) = delete;
+    Rest& operator=(const Rest&) = delete;
+
+    // False when memory is short for the copy.
+    bool isKept() const { return isKept_; }
+    std::span<const std::byte> bytes() const { return bytes_; }
+
+private:
+    std::array<std::byte, 512> short_;
+    XPCBody long_;
+    std::span<const std::byte> bytes_; // in one of the two
+    bool isKept_ = false;
+};
+
 } // namespace
 
 // One for the thread, not for the connection: hundreds of peers are read by a few threads, and nothing stays in
@@ -43,16 +87,20 @@
     room += size;
 }
 
-// No memory for the guess is no failure: the bytes go through the scratch then.
+// No memory for the guess is no failure: the bytes go through the scratch then. Nor may the guess take the last
+// room that peers have: a frame that it does not suit needs memory beside it.
 void XPCFrameReader::lay(Places& places, XPCScratch& scratch) {
+    const std::size_t left = body_ != nullptr ? header_.bodyBytes - bodyFill_ : 0;
     if (body_ != nullptr)
-        places.add(body_.get() + bodyFill_, header_.bodyBytes - bodyFill_);
-    if (guess_ != 0)
-        places.guessed = makeReceivedXPCBody(guess_);
+        places.add(body_.get() + bodyFill_, left);
+    // The frame on its way tells more about the next one than the frame before it does.
+    const std::size_t guess = body_ != nullptr ? guessBehind(header_.bodyBytes) : guess_;
+    if (guess != 0 && left <= kReadReach && XPCHold::hasRoom(guess + kMaxFrameBytes))
+        places.guessed = makeReceivedXPCBody(guess);
     if (places.guessed != nullptr) {
         places.add(headerBytes_.data() + headerFill_, headerBytes_.size() - headerFill_);
-        places.add(places.guessed.get(), guess_);
-        places.guessedBytes = guess_;
+        places.add(places.guessed.get(), guess);
+        places.guessedBytes = guess;
     }
     places.add(scratch.bytes.data(), scratch.bytes.size());
 }
@@ -107,26 +155,45 @@
         if (headerFill_ == headerBytes_.size() && !advanceGuessed(take(places.guessedBytes), places, sink))
             return false;
     }
+    // Memory guessed in vain goes first: a body that begins in the scratch may need the room.
+    places.guessed.reset();
     if (!consume({scratch.bytes.data(), bytes}, sink))
         return false;
     // Descriptors arrive with the first byte of their frame: what no frame has begun to claim is not wanted.
     return waitingCount_ <= (headerFill_ != 0 ? kMaxDescriptors : 0);
 }
 
-// A whole header, and behind it `bytes` bytes in the guessed memory.
+// A whole header, and behind it `bytes` bytes in the guessed memory. The first frame that the memory suits takes it
+// over; frames before that one are copied out of it, and what was read behind it is kept apart.
 bool XPCFrameReader::advanceGuessed(std::size_t bytes, Places& places, XPCFrameSink& sink) {
     headerFill_ = 0;
     if (!openHeader(headerBytes_.data()))
         return false;
-    // Not memory of a much larger size: what a message costs is reckoned by its own bytes.
-    if (header_.bodyBytes >= std::max(bytes, places.guessedBytes / 2) &&
-        header_.bodyBytes <= places.guessedBytes) {
-        body_ = std::move(places.guessed);
-        bodyFill_ = 0;
-        return advanceBody(bytes, sink);
-    }
     std::span<const std::byte> read(places.guessed.get(), bytes);
-    return consumeBody(read, sink) && consume(read, sink);
+    while (!suits(header_.bodyBytes, places.guessedBytes)) {
+        if (!consumeBody(read, sink))
+            return false;
+        // So it is too when the body has only begun: it has taken all then.
+        if (read.empty())
+            return true;
+        if (!consumeHeader(read))
+            return false;
+        // Only a part of a header was left.
+        if (headerFill_ != 0)
+            return true;
+    }
+    // The rest is hardly ever longer than the body, which fills half of the memory at least: so it is the rest
+    // that is copied.
+    const std::size_t own = std::min<std::size_t>(read.size(), header_.bodyBytes);
+    const Rest rest(read.subspan(own));
+    if (!rest.isKept())
+        return consumeBody(read, sink) && consume(read, sink);
+    // Behind shorter frames the body does not stand at the start yet.
+    if (read.data() != places.guessed.get())
+        std::memmove(places.guessed.get(), read.data(), own);
+    body_ = std::move(places.guessed);
+    bodyFill_ = 0;
+    return advanceBody(own, sink) && consume(rest.bytes(), sink);
 }
 
 bool XPCFrameReader::advanceBody(std::size_t bytes, XPCFrameSink& sink) {
@@ -192,7 +259,7 @@
 }
 
 bool XPCFrameReader::finish(XPCRef<XPCDictionary> frame, XPCFrameSink& sink) {
-    guess_ = header_.bodyBytes >= kLargeFrameBytes ? header_.bodyBytes : 0;
+    guess_ = guessBehind(header_.bodyBytes);
     if (!frame)
         return false;
     ++complete_;
